Two ModelWriter tests, the limb and material one and the plane atlas one, each spell out the same parse and build sequence only to get a clump to inspect. State that set-up once, so these tests open with what they check, and keep the parse and build messages in their failures.

BonesCarryTheirLimbsAndBoxesTheirMaterials and the loop over `cases` in the plane test start the same way. Each declares a `ModelDesc`, an `errors` string, a clump and an `rgba` vector, then asserts `model_parse` and `model_build` in turn. The checks that follow in these regions read only `clump`; the other three variables exist just to satisfy the two signatures. A reader has to get through that set-up before learning what the test is about, and any change to it has to be made in both places.

I put the sequence in a local helper, `parse_and_build`, which takes the text and fills a clump. It returns `testing::AssertionResult` rather than `bool`, because a plain `bool` would lose the `errors` text that both assertions stream today. A void helper with `ASSERT_TRUE` inside would not do either: a fatal failure there returns only from the helper, so the caller would go on to index an empty clump. With the result wrapped in `ASSERT_TRUE` at the call, the test still stops at once. I would not return the `ModelDesc` too, since neither of these tests needs it. Tests that go on to alter or reuse the description probably read better with the steps written out.

The description now dies when the helper returns, so the clump must not depend on it. The limb test compares the materials' texture pointers, and those are `rww_texture_ref` pointers, a type that `ModelDesc` does not contain, so they cannot point into it. The file name in parse messages becomes "m.model" for the limb model instead of "body.model", which shows only when parsing fails.

For `kLimbModel`, both forms give the same clump, and the root hierarchy's word at offset 4 is still compared with `model_node_id(3, 14)`. If a plane text had a fault on its third line, the present loop stops at the `model_parse` assertion and prints a message starting "m.model:3: "; the new one stops at the `parse_and_build` assertion and prints the same message. No expectation changes, so the existing checks are enough to pin the behaviour.

@@ -26,13 +26,19 @@
 box 3 0 0 0 0.05 0.05 0.05 skin
 )";
 
+// The clump of a model's text, for tests that look at nothing else; a failure carries the messages.
+testing::AssertionResult parse_and_build(const char* text, rww_clump* clump) {
+  ModelDesc d;
+  std::string errors;
+  std::vector<u8> rgba;
+  if (!model_parse(text, "m.model", &d, &errors)) return testing::AssertionFailure() << errors;
+  if (!model_build(d, clump, &rgba, &errors)) return testing::AssertionFailure() << errors;
+  return testing::AssertionSuccess();
+}
+
 TEST(ModelWriter, BonesCarryTheirLimbsAndBoxesTheirMaterials) {
-  ModelDesc d;
-  std::string errors;
-  ASSERT_TRUE(model_parse(kLimbModel, "body.model", &d, &errors)) << errors;
-  rww_clump clump;
-  std::vector<u8> rgba;
-  ASSERT_TRUE(model_build(d, &clump, &rgba, &errors)) << errors;
+  rww_clump clump;
+  ASSERT_TRUE(parse_and_build(kLimbModel, &clump));
 
   // The root frame's hierarchy lists the nodes with the limb in bits 16 to 19.
   const std::vector<u8>& h = clump.frames[1].plugins[0].body;
@@ -149,12 +155,8 @@
        0.125f, 0.375f},
   };
   for (const auto& c : cases) {
-    ModelDesc d;
-    std::string errors;
-    ASSERT_TRUE(model_parse(c.text, "m.model", &d, &errors)) << errors;
     rww_clump clump;
-    std::vector<u8> rgba;
-    ASSERT_TRUE(model_build(d, &clump, &rgba, &errors)) << errors;
+    ASSERT_TRUE(parse_and_build(c.text, &clump));
     // The corners from (-x, -z) round to (+x, -z): u runs with x, v with z, over the same span.
     const std::vector<f32>& uv = clump.geometries[0].texCoords[0];
     ASSERT_EQ(uv.size(), 8u);
